The spawn tests check the shell's environment only through `shell_environment`, on a list that already holds TERM, COLORTERM and DRAXE_VANTEL. A launch that ignored that result, or a missing variable that was not added, would go unnoticed.

Please cover the case where some or all of the three are absent from the inherited list. Also check, in a session that is really started, that the shell gets our values whether the program has its own or has none, and that another of the program's variables arrives unchanged. Terminal programs depend on these values.

The existing `ReplacesTheTerminalVariablesOnce` test passes five entries to `shell_environment` and expects five back. TERM, COLORTERM and DRAXE_VANTEL are all present in the input, so the test exercises replacement only. An implementation that overwrote entries it found, and did nothing for a name it did not find, would pass. Yet a program started from a desktop launcher or a service may well have no TERM or COLORTERM at all, so the absent case is an ordinary one.

The second gap is that this check stops at the function's return value. `start_shell` is documented to give the shell the program's own environment with the terminal variables set, but a correct list helps nobody if the launch passes on something else. Only a running shell can show what it was actually given. The fixture already provides `spawn()` and `run_line()` for that, so no new machinery is needed beyond a command that reads the environment.

For the pure function I want a small table of base lists and expected results. With the present test, the input that has `TERM=vt100`, `COLORTERM=24bit` and `DRAXE_VANTEL=0` yields the three fixed values plus PATH and TERMINAL. With the new table, an empty base must yield exactly `COLORTERM=truecolor`, `DRAXE_VANTEL=1` and `TERM=xterm-256color`. An implementation that only replaces would return an empty list there and fail, while it still passes the present test.

Two more rows cover the edges of name matching. A base of `TERM=` has the name but an empty value, and it must be replaced rather than kept or duplicated. A base of `OPTS=TERM=vt100` contains the text `TERM=` inside another variable's value, so a search anywhere in the entry would damage it. The expected result keeps that entry and has all three terminal variables beside it, four entries in total. I leave out a base that names TERM twice, because the documentation does not say clearly how many entries should remain.

The order of the returned entries is not promised, so both tests have to sort before comparing. The present test does this in place with `std::sort`. Repeating that in a loop is clumsy, so I prefer a short `sorted` helper that takes the entries by value and returns them, used in both tests. The assertion of the existing test stays as it is. I also include `<algorithm>` directly, since the sort should not depend on another header happening to bring it in.

For the running shell, the obvious command is to print `$TERM` and the other two. I decide against it, because the session starts a login shell, and a login shell may read a system-wide profile that changes variables before the command runs. Printing also hides a duplicate entry, since the shell resolves a name to a single value. Reading `/proc/$$/environ` shows the environment the process was started with, so neither problem arises. The descriptor test in this file already depends on `/proc`, so this adds no new platform requirement.

The entries in that file are separated by NUL bytes, so the command turns them into lines with `tr`, picks the wanted names with `grep` and sorts them. The pattern is anchored at the start and requires the equals sign after the name, so TERMINAL cannot pass for TERM. The names start with different letters, which means the order that `sort` gives does not depend on the locale. The terminal turns each newline into `\r\n`, so the expected strings carry that ending, as the other `run_line` checks do.

Two session tests are enough. In the first, the program's environment holds `vt100`, `24bit` and `0` for the three variables, and the shell must have one entry for each with our value. A launch that passed the program's environment straight through would show `TERM=vt100` and fail. The same test sets `VANTEL_TEST_OWN` to `a=b c`, which must arrive intact. The equals sign and the space in the value would expose careless splitting of entries. In the second, all three are unset, and the shell must still have them.

I keep these as two tests rather than a loop that changes the variables between sessions. Threads of an earlier session may still be finishing, and changing the process environment while they run is a needless risk. `ScopedEnv` sets or unsets a variable and puts the old value back at the end of its scope, so later tests see the environment they had before. Passing `std::nullopt` to it already means unset, which is exactly what the second test needs.

Everything here relies on behaviour that the header states, so no production code has to move. The comment at the top of the file describes what a session start covers, and it should now name the environment as well. It should also say what else the shell inherits, because the remark that it inherits nothing but its terminal, default signals and an empty mask would otherwise contradict the new check that a variable is passed on.

@@ -1,17 +1,26 @@
-// How a session starts: which shell, in which folder, and what the shell
-// inherits (nothing but its terminal, default signals, an empty mask).
+// How a session starts: which shell, in which folder, with which environment,
+// and what else the shell inherits (nothing but its terminal, default signals,
+// an empty mask).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "pty/shell_process.hpp"
 #include "pty/terminal_fixture.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vantel::testing {
 namespace {
+
+// The same entries in ascending order, for comparisons that do not depend on the order given.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Each row is SHELL, the zsh flag and the login shell, then the shell expected: a SHELL with any
 // non-blank text wins as set, padding and bare names kept; an unset, blank or non-UTF-8 SHELL
@@ -71,10 +80,26 @@
 // shows that TERM, COLORTERM and DRAXE_VANTEL are overwritten in place, not added a second time,
 // while PATH and TERMINAL pass through.
 TEST(ShellEnvironment, ReplacesTheTerminalVariablesOnce) {
-    auto env = shell_environment({"PATH=/bin", "TERM=vt100", "COLORTERM=24bit", "TERMINAL=x", "DRAXE_VANTEL=0"});
-    std::sort(env.begin(), env.end());
+    auto env = sorted(
+        shell_environment({"PATH=/bin", "TERM=vt100", "COLORTERM=24bit", "TERMINAL=x", "DRAXE_VANTEL=0"}));
     EXPECT_EQ(env, (std::vector<std::string>{"COLORTERM=truecolor", "DRAXE_VANTEL=1", "PATH=/bin", "TERM=xterm-256color",
                                              "TERMINAL=x"}));
+}
+
+// A base that lacks some or all of the three variables gains the missing ones; an empty value is
+// replaced too, and "TERM=" inside another variable's value is left alone.
+TEST(ShellEnvironment, AddsTheTerminalVariablesThatAreMissing) {
+    using Entries = std::vector<std::string>;
+    struct Case {
+        Entries base, expected;
+    };
+    const Case cases[] = {
+        {{}, {"COLORTERM=truecolor", "DRAXE_VANTEL=1", "TERM=xterm-256color"}},
+        {{"TERM="}, {"COLORTERM=truecolor", "DRAXE_VANTEL=1", "TERM=xterm-256color"}},
+        {{"OPTS=TERM=vt100"}, {"COLORTERM=truecolor", "DRAXE_VANTEL=1", "OPTS=TERM=vt100", "TERM=xterm-256color"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sorted(shell_environment(c.base)), c.expected) << ::testing::PrintToString(c.base);
 }
 
 // Points HOME at its own empty folder and adds a real target folder and one whose name ends in a
@@ -142,6 +167,35 @@
         EXPECT_NE(started.find(" -l\r\n"), std::string::npos) << started;
         EXPECT_EQ(started.find("zsh"), std::string::npos) << started;
     }
+}
+
+// Reads the environment a running shell was started with, which a start-up file that sets a
+// variable later does not alter.
+class ShellEnvironmentTest : public TerminalTest {
+protected:
+    // The entries whose name matches `names` (alternatives of a grep pattern), sorted, one a line.
+    std::string started_with(const std::string& names) {
+        return run_line("tr '\\0' '\\n' < /proc/$$/environ | grep -E '^(" + names + ")=' | sort");
+    }
+};
+
+TEST_F(ShellEnvironmentTest, ReplacesInheritedTerminalVariablesAndKeepsOthers) {
+    ScopedEnv term("TERM", std::string("vt100"));
+    ScopedEnv color("COLORTERM", std::string("24bit"));
+    ScopedEnv inside("DRAXE_VANTEL", std::string("0"));
+    ScopedEnv own("VANTEL_TEST_OWN", std::string("a=b c"));
+    ASSERT_TRUE(spawn().ok);
+    EXPECT_EQ(started_with("TERM|COLORTERM|DRAXE_VANTEL|VANTEL_TEST_OWN"),
+              "COLORTERM=truecolor\r\nDRAXE_VANTEL=1\r\nTERM=xterm-256color\r\nVANTEL_TEST_OWN=a=b c\r\n");
+}
+
+TEST_F(ShellEnvironmentTest, AddsTerminalVariablesTheProgramLacks) {
+    ScopedEnv term("TERM", std::nullopt);
+    ScopedEnv color("COLORTERM", std::nullopt);
+    ScopedEnv inside("DRAXE_VANTEL", std::nullopt);
+    ASSERT_TRUE(spawn().ok);
+    EXPECT_EQ(started_with("TERM|COLORTERM|DRAXE_VANTEL"),
+              "COLORTERM=truecolor\r\nDRAXE_VANTEL=1\r\nTERM=xterm-256color\r\n");
 }
 
 // The descriptor opened here has no close-on-exec flag, so it would reach a child that does not
